When a projectile covers its last stretch in one long frame, it ends exactly on its target. Its facing is then worked out from a zero vector, or from a few units of sideways drift if the target has just moved. An impact effect placed at the target is turned by that facing, so at low frame rates it points nowhere or off to the side. Thrown weapons never refresh this direction in flight at all. Please make placed impacts follow the line the projectile came in on, for arrows and thrown weapons alike, and leave the arrival distance unchanged.

`ArrowEff::Update` derives the facing from what is left between the projectile and the target. It advances the mover, re-aims it with `MoveTo(kTarget)`, and takes `kAway` as `kPosition` minus `kTarget`. That vector serves two purposes: its length decides whether the projectile has arrived, and its unit form goes to `SetRotateB`. `OnFinished` later passes the reverse of `GetDirection()` to `PlayEffectAt`, so the last facing stored during the flight decides how a placed impact is turned.

This works while some distance remains, but it fails on a step that covers the rest of the way. The mover moves along a straight line, and once the elapsed distance reaches the length of the move, it sets its current position to the target point exactly and stops. If the target has not moved since the last aim, `kPosition` equals `kTarget` and `kAway` is zero. Unitizing a zero vector cannot produce a direction, so `SetRotateB` probably receives zero and the impact has no usable direction.

Take a projectile at (75, 0, 0) with a speed of 600 and a still target at (100, 0, 0). With 25 units left it is still flying. A frame of 0.05 seconds covers 30 units, so the mover lands on (100, 0, 0). The present code computes (0, 0, 0) for `kAway`. With the new code the step is measured from (75, 0, 0) to (100, 0, 0), the stored direction is (-1, 0, 0), and the impact receives its reverse, (1, 0, 0), which is the way the projectile flew.

A moving target gives a less obvious error. Suppose the target steps to (100, 3, 0) during that same frame. The mover still lands on the old aim point, (100, 0, 0), so `kAway` becomes (0, -3, 0). Three units is well within arrival range, so the flight ends with the stored direction at (0, -1, 0) and the impact turned along (0, 1, 0), at right angles to the real approach. Checking only for a zero vector would miss this case, because the remaining vector is short but perfectly valid.

I therefore want to treat the landing step itself as the special case. The mover's `Update` answers whether it is still moving, so a mover that was moving before the call and is still afterwards has landed in that frame. `GetPrevious` gives the position before the update, which is where the step began. I read both before `MoveTo` runs, since the re-aim starts a new move and may set the mover going again.

Landing alone is not enough to choose the step's line. The target may have run well away while the mover was reaching the old aim point; the projectile then carries on towards the new position. In that situation the facing should look at the new target, just as it does today. So the step's line is used only when the projectile has landed and is also within arrival range. In the other cases the facing still comes from the position and the target.

A simple alternative is to skip `SetRotateB` when `kAway` is zero and keep the facing of the frame before. That handles the still target, but it does nothing for the sideways drift, and it also gives a stale result when the whole flight fits into the first update. The mover's own direction would be another source, provided it is read before the re-aim. I prefer the two ends of the step, because the same small helper can then serve both the flight and the landing, with the same sign convention.

The helper still has to refuse points that practically coincide. I use 0.01 units as the limit, which matches the length at or below which the mover gives a move no direction. When the helper refuses, the stored facing stays as it was, which is better than overwriting it with something meaningless. This also covers a further update of a projectile that already stands exactly on its target.

The thrown weapon needs its own consideration. When a `MyWeapon` node is found, the code only spins that node and never calls `SetRotateB`, so the direction that `OnFinished` reads is whatever was set before the flight. If the target has moved since the launch, the impact does not match the approach. Calling `SetRotateB` there would also turn the primary node and change how the spinning weapon looks. Assigning `m_kDirection` directly keeps the direction current and leaves the spin alone.

Arrival itself must not change. The distance compared with `kArrivalRange` remains the distance from the current position to the target, using the same strict comparison, so 15 units still counts as arrived and 25 does not. The mover stops and the trail goes under the same condition as before. Impact kind 0 follows the target and is turned by `m_kImpactDirection`, so it is unaffected.

The visible differences are therefore the facing of an arrow in its landing frame, the direction of the impact that follows, and the direction that a thrown weapon reports through `GetDirection()` during flight. The last is a change for any code that reads it, so it is worth checking that nothing relies on the launch value for weapons. I think that is unlikely, since the direction's use at impact is the one that matters here. The opening comment should state the convention, because the sign is easy to get wrong.

A test should launch at a still target, run one update long enough to cover the remaining distance, and expect `GetDirection()` to be the unit vector back towards the start. A second case should shift the target a few units sideways before that update and expect the same vector. A third should move the target far away in the landing frame and expect the projectile to keep flying and face the new point. For a scene with a `MyWeapon` node, the direction should follow the flight while the primary node's rotation stays untouched.

@@ -3,8 +3,10 @@
  * mover; Update then moves along it, re-aims at the target's chest point and copies the mover's
  * position to the model. Arrival is nothing but the mover standing still, so a stop for a lost
  * target and a stop within range both end the effect, and OnFinished asks for the target's point
- * once more before it plays or applies anything. The ribbon hangs on the world's effect layer, not
- * under the projectile, and has to be detached by hand.
+ * once more before it plays or applies anything. The direction kept during the flight points from
+ * the target back along the way the projectile came; a placed impact is turned by its reverse, so
+ * it has to hold for the last step too, which may end exactly on the target. The ribbon hangs on
+ * the world's effect layer, not under the projectile, and has to be detached by hand.
  */
 #include "client/world/effect/ArrowEff.h"
 
@@ -21,6 +23,9 @@
 
 namespace
 {
+// Two points this close together give no direction; the mover draws the same line for its moves.
+constexpr float kMinFacingLength = 0.01f;
+
 void CopyName(char (&acOut)[ArrowEff::kNameBytes], const char* pcName)
 {
     // Clearing first and copying at most 35 characters keeps the last byte zero, so the name stays
@@ -39,6 +44,18 @@
 bool ShownChestPoint(uint16_t usHandle, NiPoint3& rkPoint)
 {
     return GetEffectOwner().ShownChestPoint(usHandle, rkPoint);
+}
+
+// The unit vector pointing from kTo back to kFrom. False, with rkAway left as it was, when the
+// points are too close together to give one.
+bool DirectionBack(const NiPoint3& kFrom, const NiPoint3& kTo, NiPoint3& rkAway)
+{
+    NiPoint3 kAway = kFrom.Subtract(kTo);
+    if (kAway.Length() <= kMinFacingLength)
+        return false;
+    kAway.Unitize();
+    rkAway = kAway;
+    return true;
 }
 
 bool LookAtPoint(uint16_t usHandle, NiPoint3& rkPoint)
@@ -144,7 +161,11 @@
 void ArrowEff::Update(float fTime)
 {
     Effect::Update(fTime);
-    m_kMover.Update(fTime);
+    // A step that covers the rest of the way puts the mover exactly on the point last aimed at and
+    // ends the move. That, and where the step began, is read here, before MoveTo starts a new move.
+    const bool bWasMoving = m_kMover.IsMoving();
+    const bool bLanded = !m_kMover.Update(fTime) && bWasMoving;
+    const NiPoint3 kStepStart = m_kMover.GetPrevious();
     NiPoint3 kTarget;
     if (!ShownChestPoint(m_usTarget, kTarget))
     {
@@ -157,14 +178,19 @@
     {
         const NiPoint3 kPosition = m_kMover.GetCurrent();
         SetTranslate(kPosition);
-        // Points from the target back to the projectile; its length is the distance left, so 15
-        // units counts as arrived and 25 does not.
-        NiPoint3 kAway = kPosition.Subtract(kTarget);
-        if (kAway.Length() < kArrivalRange)
+        // Goes by the distance left: 15 units counts as arrived and 25 does not.
+        const bool bInRange = kPosition.Subtract(kTarget).Length() < kArrivalRange;
+        if (bInRange)
         {
             m_kMover.Stop();
             RemoveTrail();
         }
+        // Points back from the target to the projectile. After a landing step nothing is left
+        // between the two but what the target moved meanwhile, so the step itself gives the line.
+        // A target that got out of range in that time is faced anew like in any other frame.
+        NiPoint3 kAway;
+        const bool bHasFacing = (bLanded && bInRange) ? DirectionBack(kStepStart, kPosition, kAway)
+                                                      : DirectionBack(kPosition, kTarget, kAway);
         NiNode* pkPrimary = GetPrimaryNode();
         NiAVObject* pkWeapon = pkPrimary != nullptr ? pkPrimary->FindObjectByName("MyWeapon") : nullptr;
         if (pkWeapon != nullptr)
@@ -174,10 +200,13 @@
             // frame turns the weapon by 0.5.
             kSpin.FromYAngle(GetFrameTime().fDelta * kWeaponSpinPerSecond);
             pkWeapon->SetRotate(pkWeapon->GetRotate().TimesMatrix(kSpin));
-        }
-        else
-        {
-            kAway.Unitize();
+            // Only the direction is kept, for the impact; SetRotateB would turn the primary node
+            // under the spinning weapon as well.
+            if (bHasFacing)
+                m_kDirection = kAway;
+        }
+        else if (bHasFacing)
+        {
             SetRotateB(kAway);
         }
     }
@@ -205,6 +234,8 @@
     if (HasArrived() && LookAtPoint(m_usTarget, kTargetPoint))
     {
         EffectManager& rkManager = EffectManager::Get();
+        // The flight's direction points back the way the projectile came, so its reverse turns the
+        // placed impact along the line of approach. The following kind has a direction of its own.
         if (m_iImpactKind == 1 && HasImpact(m_acImpactName))
             rkManager.PlayEffectAt(m_acImpactName, kTargetPoint, GetDirection().Scale(-1.0f), fTime, 1.0f);
         else if (m_iImpactKind == 0 && HasImpact(m_acImpactName))
